A screen bitmap can only be drawn the way its picture is stored. The quad layer can mirror horizontally and vertically, but a SCREENBITMAPTAG cannot ask for it, so a left/right pair of images needs two pictures. Let a source width or height below -1 mean a source of that magnitude, drawn mirrored along that axis, with sx, sy still the source's top-left corner. Today such sizes draw nothing. A mirrored image cut by the clip rectangle must show the same pixels it would show unclipped. Sizes of -1 and above keep their present results.

ScreenBitmapDraw resolves sb->w and sb->h, where -1 stands for the bitmap's full width or height, and it uses any other value as it stands. It then rejects a source outside the bitmap, clips the destination and calls DrawScreenPoly. That function copies texels unscaled and takes no attributes, so a record has no way to request a mirrored image. DrawScreenPolyEx, declared in the quads header that is already included, does take kPolyMirrorX and kPolyMirrorY.

The request has to fit into the record as it is, because a new field or a new entry point would have to be declared elsewhere. The sizes have room for it, since a value below -1 has no useful meaning today. With sx = 0 and w = -8, the sum sx + w is negative and the function returns 0. With sx = 10 and w = -8 that test lets the source through, but w is still not positive after clipping, so the function returns 1 with nothing drawn. A negative extent is also a familiar way to express a flip. The attributes could instead travel in the record's mask pointer, but that would give a pointer field a second meaning.

The value -1 must keep its meaning, because a fresh record relies on it. I therefore resolve -1 first, as now, and only then look at the sign. The bitmap's width and height are unsigned, so a resolved full size is never negative, and a negative w or h at that point can only be a mirrored request. Negating it there means the outside test and the clamping below work on a positive length. To mirror a whole bitmap, a caller passes its width negated. A mirrored width of one texel cannot be requested, but it would look the same as a plain width of 1.

Clipping needs the most care. When the destination starts left of clipLeft, the present code advances sx by the hidden amount, because the hidden columns show the first texels. In a mirrored image those columns show the last texels, so sx must stay and only w shrinks. At clipRight the roles are reversed: a plain source just loses its end, while a mirrored one loses its beginning, so sx must advance by the excess. The vertical axis follows the same rule with sy, clipTop and clipBottom.

Take a 64-texel-wide bitmap, a clip range of 0 to 320, sx = 16 and w = -32, with the vertical extent fully visible. At present 16 - 32 is -16, so the draw returns 0 for any x. With the change and x = -8, w becomes 32 and then 24, x becomes 0 and sx stays 16. Screen column 0 then shows texel 39, as it would without clipping. With x = 300 only 20 columns fit, so sx moves to 28 and w becomes 20. Column 300 shows texel 47 and column 319 shows texel 28, which again matches the unclipped image.

Clamping to the bitmap stays in source space. A source that reaches past the right edge is shortened without moving x, and a mirrored source is treated the same way: what remains is mirrored with its corner at x. I want the comment at ScreenBitmapSetSource to say this, since that is where a caller chooses the sizes.

Plain draws should keep going through DrawScreenPoly, so their quads cannot change. Only a mirrored draw fills a ScreenPolyData, with equal source and destination sizes so that nothing is scaled. The check that the destination is screenBuffer comes before both calls, so a mirrored draw to another destination returns 0 as well. A caller that stores a size below -1 by accident would now see an image. That is probably rare, but it still has to be checked.

A test should pin down the vertices of a mirrored quad unclipped, then cut at the left and at the right, and the same for the top and bottom. It should also confirm that -1 still draws the whole bitmap unmirrored, and that setting both sizes below -1 mirrors both axes.

@@ -54,6 +54,9 @@
     return 1;
 }
 
+// A width or height below -1 is a source of that magnitude drawn mirrored along its axis; (sx, sy)
+// stays its top-left corner in the bitmap. What reaches past the bitmap is cut off first and the
+// rest is mirrored, so -width mirrors the whole bitmap.
 int ScreenBitmapSetSource(SCREENBITMAPTAG* sb, int sx, int sy, int w, int h)
 {
     if (!sb) return 0;
@@ -75,6 +78,10 @@
     int sx = sb->sx, sy = sb->sy, x = sb->x, y = sb->y;
     int w = sb->w == -1 ? b->width : sb->w;
     int h = sb->h == -1 ? b->height : sb->h;
+    // With -1 resolved, a size that is still negative asks for a mirrored source.
+    const bool mirrorX = w < 0, mirrorY = h < 0;
+    if (mirrorX) w = -w;
+    if (mirrorY) h = -h;
     // A source starting exactly at the bitmap's edge passes here, is clamped to width 0 and
     // returns 1 below.
     if (sx + w < 0 || sx > b->width || sy + h < 0 || sy > b->height) return 0;
@@ -87,19 +94,37 @@
     // The destination, clipped.
     if (x < clipLeft) {
         int d = clipLeft - x;
-        // Clipping the destination moves the source corner by the same amount, so the visible part
-        // stays in place.
-        sx += d, w -= d, x = clipLeft;
+        // Clipping the destination cuts the same amount off the source, so the visible part stays
+        // in place. The near side shows the source's first texels, so its corner moves; mirrored,
+        // it shows the last ones and the corner stays.
+        if (!mirrorX) sx += d;
+        w -= d, x = clipLeft;
     }
     if (y < clipTop) {
         int d = clipTop - y;
-        sy += d, h -= d, y = clipTop;
+        if (!mirrorY) sy += d;
+        h -= d, y = clipTop;
     }
-    if (w > clipRight - x) w = clipRight - x;
-    if (h > clipBottom - y) h = clipBottom - y;
+    // On the far side it is the mirrored source that loses its first texels.
+    if (w > clipRight - x) {
+        if (mirrorX) sx += w - (clipRight - x);
+        w = clipRight - x;
+    }
+    if (h > clipBottom - y) {
+        if (mirrorY) sy += h - (clipBottom - y);
+        h = clipBottom - y;
+    }
     // Clipped away entirely is not an error: 1, unlike a rejected source, which gives 0.
     if (w <= 0 || h <= 0) return 1;
     // Quads only reach the screen being drawn; anything else would not get the image.
     if (destinationBitmap != screenBuffer) return 0;
-    return DrawScreenPoly(sb->theBitmap, sx, sy, x, y, w, h);
+    if (!mirrorX && !mirrorY) return DrawScreenPoly(sb->theBitmap, sx, sy, x, y, w, h);
+    // Equal source and destination sizes: mirrored, not scaled.
+    ScreenPolyData poly = {};
+    poly.theBitmap = sb->theBitmap;
+    poly.sx = sx, poly.sy = sy, poly.sw = w, poly.sh = h;
+    poly.x = x, poly.y = y, poly.w = w, poly.h = h;
+    if (mirrorX) poly.attributes |= kPolyMirrorX;
+    if (mirrorY) poly.attributes |= kPolyMirrorY;
+    return DrawScreenPolyEx(&poly);
 }
